The test of FlatParts looks at one surface only, a tile with a single bump inside one part, measured by distance. It counts indices and checks where corners lie. A fan turned the wrong way round, or cells split along another diagonal, would pass.

Please make the test check that fans and kept cells together cover the tile once, with the full mesh's own outline and turn, and that kept cells are the full mesh's faces. It should also cover a height-grid, a step through several parts, a tile with one flat part and a tile with none. The fan of a whole flat tile should be held to the full mesh's outline too.

The present FlatParts test builds one tile with a bump of 0.05 over rows 41 to 55 and columns 73 to 87, asks for the fans and the remaining cells, and checks three things. The fans hold 15 * 4 * 32 * 3 indices, the remaining cells hold 32 * 32 * 2 * 3, and the corners lie where they should: those of the cells within rows 32 to 64 and columns 64 to 96, those of the fans not strictly inside that rectangle.

These checks concern quantity and position, and none of them looks at how corners are joined into faces. If one fan were emitted as middle, b, a instead of middle, a, b, its 384 indices would still be there and its corners would be the same points. The test would pass, although that part of the surface would face the other way. The same holds for a kept cell split along the other diagonal: it still gives six indices, all inside the rectangle.

The declaration of FlatParts promises more than that. Flat parts become fans of their outlines, judged as FlatTile judges a tile, the faces of the other parts stay as the full mesh has them, and the result is false when no part is flat. The present test never exercises the false result, and it never sets the vertical measure, because its Points are built with false as the last member.

The property that ties all this together is a topological one. In a surface whose faces turn consistently, each directed edge belongs to at most one face, and an edge whose reverse is absent lies on the outline. If fans and cells together have no repeated directed edge, and the edges left without a reverse are exactly those of the full mesh, then the pieces meet without gaps along their shared borders and turn as the cells do.

So I write two small helpers over a set of directed edges. EdgesOf collects the edges of a triangle list and expects each insertion to be new, and OutlineOf keeps the edges whose reverse is missing. For the wrongly turned fan, an edge it shares with a correctly turned neighbour now runs the same way in both faces, so the second insertion fails. If the fan touches the tile's border, the outline differs as well.

I could instead compute the expected list of triangles for each part and compare it with the output. That would fix the order of parts, the order of faces and the first corner of every face, none of which the declaration promises. Comparing edge sets leaves those free and still pins the covering. It also lets full.All() supply the expected outline, so the test does not have to state a second time which way the cells turn.

For the kept cells I compare edges with the full mesh directly. Every directed edge of rest has to be among the edges of full.All(), and because both are ordered sets, std::includes answers this in one call. A cell split along the other diagonal brings in an edge the full mesh does not have, so it fails. A cell turned over fails too, since its diagonal may be found in both directions but its border edges at the rim of the tile, or its clash with a neighbour's edges, give it away in the covering check.

The position checks have to survive for any arrangement of parts. Each case therefore carries a string such as "ffff ffcf ffff ffff", one letter per part and one group per row of parts, where f expects a fan and c expects cells. For each triangle I take the smallest row and column of its corners, which name the part, compare the letter, and require the largest row and column to stay within the same part. This holds the corners of both lists at least as tightly as the fixed numbers do now, and the space between groups means that a column index of 4 can never match a letter.

The bump stays as the first case and gives the same numbers as today: 15 fans with 5760 indices in all, and 6144 indices of cells. The same bump as a height-grid should give the same split, because the plane rises only 0.2 per unit along the rows and the noise stays within 0.001 of it, well inside a thickness of 0.005 measured upright.

Step raises every column above 60 by 0.02. The parts from column 32 to 64 contain the jump and cannot be flat, while the parts from column 64 onward are raised as a whole and are flat. The expected string is "fcff" in each of the four rows, which means 12 fans with 4608 indices and four parts of cells with 24576. It is a useful case because kept parts then border each other as well as fans, and the covering check runs across both kinds of border.

The last two surfaces use noise scaled by 50, up to 0.05 either way, far more than the thickness allows. With the last part left at the plain noise, exactly one fan of 384 indices is expected beside 92160 indices of cells, which pins that a single flat part is enough for true. With the scaling everywhere, the result has to be false. I check nothing about the two output lists in that case, because the declaration says nothing about them when the result is false.

The whole-tile test benefits from the same helpers. It already checks the outline edges against directions written out by hand, which state how the cells are supposed to turn. Comparing the outline of the fan, without the three indices that were in the list beforehand, with the outline of full.All() connects that assumption to the mesh itself. The existing edge counts stay, so this only adds to them.

Building the edges of a full tile means about 98000 set insertions per case, which is acceptable for a unit test. The sizes are asserted before any edges are collected, so an incomplete triangle cannot make EdgesOf read past the end of the list. The test becomes parameterised in the same way as the tile test, so a failure names the surface it happened on, and the opening comment should mention the parts, since it describes only whole tiles so far.

@@ -2,12 +2,17 @@
 // within the slab becomes the fan from its middle point to its outline, every
 // outline edge once, turning as its cells; a tile with a step, a missing
 // point, a fold back over itself, or (for a height-grid) too steep a slope
-// keeps its cells for meshoptimizer.
+// keeps its cells for meshoptimizer. A tile whole but not flat is cut into
+// 4 x 4 parts (FlatParts), the flat ones fans, the others their cells, which
+// together still cover the tile once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kSide = 129;  // one whole tile of 128 x 128 cells
+constexpr int kPartSide = 32;  // the cells along one of its 4 x 4 parts
 constexpr double kThickness = 0.005;
 
 struct Case {
@@ -39,6 +45,27 @@
     {"missing_point", false, Noise, Straight, true, false},
     {"folded_back", false, Noise, FoldedBack, false, false},
 };
+
+using Edges = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The edges of TRIANGLES, each in the turn of its face; no two faces may have
+// the same edge the same way.
+Edges EdgesOf(const simplify::Triangles& triangles) {
+    Edges edges;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const uint32_t from = triangles[i], to = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to << " twice";
+    }
+    return edges;
+}
+
+// Those of EDGES that no face has the other way.
+Edges OutlineOf(const Edges& edges) {
+    Edges outline;
+    for (const auto& edge : edges)
+        if (!edges.count({edge.second, edge.first})) outline.insert(edge);
+    return outline;
+}
 
 class FlatTiles : public testing::TestWithParam<Case> {};
 
@@ -78,6 +105,8 @@
         EXPECT_EQ((edges[{at(kSide - 1, k + 1), at(kSide - 1, k)}]), 1);
         EXPECT_EQ((edges[{at(k + 1, 0), at(k, 0)}]), 1);
     }
+    // The outline the full mesh has, turning the same way.
+    EXPECT_EQ(OutlineOf(EdgesOf(simplify::Triangles(fan.begin() + 3, fan.end()))), OutlineOf(EdgesOf(full.All())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, FlatTiles, testing::ValuesIn(kCases),
@@ -100,35 +129,71 @@
 
 namespace {
 
-// A tile flat but for a bump in one of its 4 x 4 parts: the other fifteen
-// parts become fans of their outlines, the bumped part's cells stay as the
-// full mesh has them.
-TEST(FlatParts, TheFlatPartsAsFansTheOthersAsTheirCells) {
+struct PartsCase {
+    const char* name;
+    bool vertical;
+    double (*height)(int row, int column);  // off the tilted plane
+    const char* parts;                      // row by row: f a fan is expected, c its cells
+};
+
+double Bump(int row, int column) {
+    return (row > 40 && row < 56 && column > 72 && column < 88 ? 0.05 : 0.0) + Noise(row, column);
+}
+double Rough(int row, int column) { return 50 * Noise(row, column); }
+double RoughButTheLast(int row, int column) { return (row > 95 && column > 95 ? Noise : Rough)(row, column); }
+
+const PartsCase kPartsCases[] = {
+    {"bump", false, Bump, "ffff ffcf ffff ffff"},
+    {"bump_height_grid", true, Bump, "ffff ffcf ffff ffff"},
+    {"step", false, Step, "fcff fcff fcff fcff"},
+    {"rough_but_the_last", false, RoughButTheLast, "cccc cccc cccc cccf"},
+    {"rough", false, Rough, "cccc cccc cccc cccc"},
+};
+
+// Each of TRIANGLES lies within one part, and PARTS has MARK for that part.
+void ExpectWithin(const simplify::Triangles& triangles, const std::string& parts, char mark) {
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const uint32_t* p = &triangles[t];
+        const auto rows = std::minmax({p[0] / kSide, p[1] / kSide, p[2] / kSide});
+        const auto columns = std::minmax({p[0] % kSide, p[1] % kSide, p[2] % kSide});
+        const uint32_t r = rows.first / kPartSide, c = columns.first / kPartSide;
+        EXPECT_EQ(parts.at(r * 5 + c), mark) << rows.first << "," << columns.first;
+        EXPECT_LE(rows.second, (r + 1) * kPartSide);
+        EXPECT_LE(columns.second, (c + 1) * kPartSide);
+    }
+}
+
+class FlatParts : public testing::TestWithParam<PartsCase> {};
+
+// A tile that is not flat: its flat parts become fans of their outlines, the
+// cells of the others stay as the full mesh has them.
+TEST_P(FlatParts, TheFlatPartsAsFansTheOthersAsTheirCells) {
+    const PartsCase& test = GetParam();
     std::vector<double> xyz;
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c) {
-            const double bump = r > 40 && r < 56 && c > 72 && c < 88 ? 0.05 : 0.0;
-            xyz.insert(xyz.end(), {0.01 * c, 0.01 * r, 0.002 * r + bump + Noise(r, c)});
+            xyz.insert(xyz.end(), {0.01 * c, 0.01 * r, 0.002 * r + test.height(r, c)});
         }
-    const simplify::Points points{xyz.data(), xyz.size() / 3, kSide, false};
+    const simplify::Points points{xyz.data(), xyz.size() / 3, kSide, test.vertical};
     const simplify::FullMesh full = simplify::FullMesh::OfGrid(xyz.data(), kSide, kSide);
     simplify::Triangles fans, rest;
     ASSERT_FALSE(simplify::FlatTile(points, full, 0, kThickness, fans));
-    ASSERT_TRUE(simplify::FlatParts(points, full, 0, kThickness, fans, rest));
-    EXPECT_EQ(fans.size(), 15u * 4 * 32 * 3);
-    ASSERT_EQ(rest.size(), 32u * 32 * 2 * 3);
-    // The bumped part: rows 32 to 64, columns 64 to 96.
-    for (uint32_t p : rest) {
-        EXPECT_GE(int(p) / kSide, 32);
-        EXPECT_LE(int(p) / kSide, 64);
-        EXPECT_GE(int(p) % kSide, 64);
-        EXPECT_LE(int(p) % kSide, 96);
-    }
-    // No fan has a corner inside the bumped part.
-    for (uint32_t p : fans) {
-        const int r = int(p) / kSide, c = int(p) % kSide;
-        EXPECT_FALSE(r > 32 && r < 64 && c > 64 && c < 96) << r << "," << c;
-    }
+    const std::string parts = test.parts;
+    const size_t flat = size_t(std::count(parts.begin(), parts.end(), 'f'));
+    ASSERT_EQ(simplify::FlatParts(points, full, 0, kThickness, fans, rest), flat > 0);
+    if (flat == 0) return;
+    ASSERT_EQ(fans.size(), flat * 4 * kPartSide * 3);
+    ASSERT_EQ(rest.size(), (16 - flat) * kPartSide * kPartSide * 2 * 3);
+    ExpectWithin(fans, parts, 'f');
+    ExpectWithin(rest, parts, 'c');
+    // The cells are the full mesh's; with the fans they cover the tile once.
+    const Edges whole = EdgesOf(full.All()), cells = EdgesOf(rest);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cells.begin(), cells.end()));
+    fans.insert(fans.end(), rest.begin(), rest.end());
+    EXPECT_EQ(OutlineOf(EdgesOf(fans)), OutlineOf(whole));
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, FlatParts, testing::ValuesIn(kPartsCases),
+                         [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
